The space planning scenarios cover a separate boot file system with a kernel too large for it, which is refused. Add an accepted upgrade that replaces the kernel there and removes another boot file while the main flash is full, so that wrongly attributed freed blocks are noticed.

The staging in `kernelIntoBootFileSystem` moves a 70-block kernel to `/flash/boot/new/kernel`, a path with no earlier file behind it, and the `BootFileSystemOfItsOwn` scenario expects a refusal. This pins down that a copy is charged to the boot tally. It says nothing about blocks that come back there, because no file is replaced or removed. A planner that credited a replaced kernel to the main flash, or refused every upgrade with its own boot mount, would still satisfy this scenario.

I want a scenario where the boot file system ends with more room than it had. The staging puts a 30-block kernel and a 5-block `old` file on the boot mount, stages a 20-block kernel in `/flash/.stage`, moves it over the old kernel and records the removal of `old`. Filling the main flash with `s.fill(0)` makes the case stricter: the copy must not need any room there. The staged source stays on the main flash, as in the existing staging, so that the operation is a copy between file systems and not a rename.

With 4096-byte blocks, a boot mount of `256 << 10` bytes holds 64 blocks. The two files leave 29 free, the copy brings that down to 9, and the 35 blocks given back afterwards bring it to 44. The expected boot change is therefore 30 + 5 - 20 = 15, and both flash numbers are 0. If the freed blocks went to the main flash instead, the result would be 35 for the flash and -20 for the boot tally, and both checks would fail. For the 70-block kernel the existing expectations are unaffected.

I considered making the existing staging a template over the kernel size, but a smaller kernel alone would only test acceptance, not the credit. The new copy fits beside the old kernel, so the answer should be that the upgrade fits. The planner's header describes copies first, then removals and replaced files, with each path counted once against the file system that holds it, so the planner itself should need no change.

@@ -144,6 +144,15 @@
 void kernelIntoBootFileSystem(Stage& s) {
     s.put("/flash/.stage/kernel", 70 * s.block);
     s.manifest.addMove("/flash/.stage/kernel", "/flash/boot/new/kernel");
+}
+// What the boot file system frees comes back there, and a full main flash is no obstacle.
+void replaceKernelOnBootFileSystem(Stage& s) {
+    s.put("/flash/boot/kernel", 30 * s.block);
+    s.put("/flash/boot/old", 5 * s.block);
+    s.put("/flash/.stage/kernel", 20 * s.block);
+    s.fill(0);
+    s.manifest.addMove("/flash/.stage/kernel", "/flash/boot/kernel");
+    s.manifest.record("/flash/boot/old", Remove, "");
 }
 // (2^32 + 1) blocks would count as one block in a 32-bit tally.
 void hugeSparseFile(Stage& s) {
@@ -184,6 +193,15 @@
     {"BootDirectoryCountsOnceOnTheFlash", kernelIntoExistingBootDirectory, true, -2, -2, 0, true},
     {"SmallerBootImage", newBootImage<5>, true, 1, -4, 0},
     {"LargerBootImage", newBootImage<3>, true, -1, -4, 0},
+    // 35 blocks freed and 20 taken, all of them on the boot file system.
+    {"BootFileSystemGetsItsBlocksBack",
+     replaceKernelOnBootFileSystem,
+     true,
+     0,
+     0,
+     15,
+     true,
+     {{"/flash", 1 << 20}, {"/flash/boot", 256 << 10}}},
     {"BootFileSystemOfItsOwn",
      kernelIntoBootFileSystem,
      false,
